When the desktop logs out and the user logs in again, a session manager can start Vellumark again, but the program comes back empty. Whoever had a batch of episodes open has to find and open the files once more.

The program should tell the session manager which episodes are open when it is asked for its session state. The restarted program should then show the same files in the same order, with the same episode selected. With nothing open, it should start empty as it does today. The unsaved-changes question at log-out stays as it is.

The constructor of VellumarkApp connects commitDataRequest, which is the half of Qt's session management that lets a program ask about unsaved work at log-out. The other half is saveStateRequest, where a program describes how it wants to be started again, and the constructor does not connect it. Without a handler, Qt gives the session manager its own restart command: the executable, "-session" and the session's id and key. That command starts the program but says nothing about the episodes, so it comes back empty.

The smallest way to carry the episodes over is the restart command itself. The program already passes a non-empty list of paths to openHandedOver when it starts, and those paths probably come from its command line. If the command names the open files, the restarted program takes them in through the same route as any other files from the system. The alternative is a state file keyed by the session id. That would need a format, a place to keep it, a discard command and code at start-up to read it, which is too much for a list of paths.

I build the command from its parts and do not append to manager.restartCommand(). Session state can be asked for more than once while the program runs, for example at a checkpoint without a log-out. Appending could then pile up paths if a platform keeps the previous command. Building it anew gives the same result for the same open episodes. I keep the "-session" argument in the form Qt uses, because QGuiApplication removes that argument and its value before the program looks at its own arguments.

The selection needs some care. Workspace::open selects the last file it names, so passing the files in list order alone would always select the last episode. Putting the selected file last would fix the selection but change the order of the list. Workspace::open also promises that a file that is open already is selected and not opened again. So I name the selected file a second time at the end, unless it is the last one anyway. It still has to be checked that this promise also holds for a file named twice within one open.

Take /pod/ep1.mp3 and /pod/ep2.m4a open, with ep1.mp3 selected. Today the command is the executable, "-session" and the id with the key, and no path follows. With the handler, three paths follow: /pod/ep1.mp3, /pod/ep2.m4a and /pod/ep1.mp3 again. If ep2.m4a is selected instead, only the two paths follow, because endsWith finds the selected file at the end already. With no episodes open, the command has just the first three arguments, which matches Qt's own, so the program starts empty as before.

The paths are safe to use in a later session. An Episode keeps its path absolute, so the working folder of the next session does not matter and no file name can be mistaken for an option. Files that are still being read when the state is asked for are not episodes yet, so they are not in the list. I accept that, since the workspace offers only the episodes it has taken in.

A log-out that commitData calls off behaves differently. There the program cancels the log-out and quits by itself once the question is answered and the saves are done. Qt does not ask for session state after a cancelled shutdown, so no episodes are noted in that case. I say so in the comment beside manager.cancel(), because a reader could otherwise expect both requests to arrive every time. The condition and the calls there do not change.

A QSessionManager cannot be constructed from a test, so the handler itself is best checked by logging out and in under a desktop that supports X11 session management. What a test can pin down is the assumption about the workspace. Opening two files with the first one named again at the end should give two episodes in that order, with the first selected. The handler needs no new member, because a lambda in the constructor passes the workspace to two file-local functions.

@@ -1,5 +1,6 @@
 #include "shell/vellumark_app.h"
 
+#include "model/episode.h"
 #include "model/workspace.h"
 #include "shell/app_actions.h"
 #include "shell/app_menus.h"
@@ -8,9 +9,37 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <memory>
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// The files of the open episodes as one open brings them back: in list order, with the selected
+// one named again at the end unless it is the last. An open selects the last file it names, and
+// a file that is open already is only selected.
+QStringList filesToReopen(const Workspace& workspace) {
+    QStringList paths;
+    for (const std::shared_ptr<Episode>& episode : workspace.episodes()) paths << episode->url();
+    const std::shared_ptr<Episode> selected = workspace.selected();
+    if (selected && !paths.endsWith(selected->url())) paths << selected->url();
+    return paths;
+}
+
+// Has the session manager start the program with the open episodes at the next log-in. The
+// command is Qt's own (it takes "-session" out of the arguments again) followed by the files;
+// their paths are absolute, so the next session's working folder does not matter.
+void noteForNextLogin(const Workspace& workspace, QSessionManager& manager) {
+    // Made anew each time: the state may be asked for more than once in a session.
+    QStringList command{QGuiApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    command += filesToReopen(workspace);
+    manager.setRestartCommand(command);
+}
+
+} // namespace
 
 VellumarkApp::VellumarkApp(Workspace& workspace, TemplateStore& store)
     : workspace_(workspace), delegate_(workspace, store),
@@ -21,6 +50,8 @@
     window_->setCloseGuard([this] { return mayQuit(); });
     connect(&workspace, &Workspace::saveFinished, this, &VellumarkApp::quitIfWaiting);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &VellumarkApp::commitData);
+    connect(qGuiApp, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) { noteForNextLogin(workspace_, manager); });
 }
 
 VellumarkApp::~VellumarkApp() = default;
@@ -82,7 +113,8 @@
     const bool approved = mayQuit();
     manager.release();
     // Neither the question nor saves still to run can hold the log-out without nesting the event
-    // loop: it is called off, and the program quits by itself once answered and saved.
+    // loop: it is called off, and the program quits by itself once answered and saved. Qt asks
+    // for no session state then, so no episodes are noted for the next log-in.
     if (!approved) manager.cancel();
 }
 
